The path, cycle, star, grid, torus, tree and forest families take only their sizes, so no file can be made that is nearly one of these shapes, such as a path with a few shortcuts or a tree with a few cycles. Those near misses are useful inputs. Please let these families accept `extra=K`, which defaults to 0 and puts K random new edges on top of the family's own. In a forest they must stay inside the trees, so the number of components holds, and the accepted range must not depend on the seed. The help text should mention it. Calls without `extra` must give the same graphs as today.

The builders for path, cycle, star, grid, torus, tree and forest turn their sizes into a fixed number of edges and return. `Path` adds n - 1 edges, `Cycle` adds the closing edge to that, and `AddRandomTree` makes a tree. None of them has a parameter for anything beyond the plain shape. `Parameters` refuses a name that the kind never asks for, so `extra=2` on a path is an error today.

The gap matters because a graph that is almost a path or almost a tree is a different input from both the clean shape and a fully random graph. A long path with two shortcuts still has a large diameter in places, and a tree with one additional edge has exactly one cycle. I want such files to come from one call with a seed, like the rest.

The natural meaning of the option is a count of random edges that are new to the graph. `AddRandomPairs` already does this: it adds `count` new edges between vertices of a given list and leaves it to the caller to make sure that there is room. `AddConnectedParts` in sizes.h calls it right after `AddRandomTree`, so using it on a graph that already holds edges is an established use.

For all of these families except forest, the bound is therefore simple once the family's own edges are in the graph. It is the smaller of `PairsOf(n)` and `kMaxM`, less `graph.size()`. I put this in one helper, `AddExtra`, which each builder calls as its last step. Because it reads the size from the graph, no builder needs its own formula for its edge count, which would be awkward for `Grid` with its `wrap` flag.

Take `path n=5 extra=2`. Under the present lines the builder makes 1-2, 2-3, 3-4 and 4-5, and the call is refused because nobody asks for `extra`. Under the new lines the same four edges come first. Five vertices hold 10 pairs, so `extra` may run from 0 to 6, and two random pairs among the six free ones follow. The graph ends with 6 edges.

The small cases work without special treatment. A path of 1 vertex has no pairs and no edges, so the range is 0 to 0, and a cycle of 3 vertices already holds all 3 pairs, so it is 0 to 0 again. At the other end, a path of 2000 vertices has 1999 edges, and the cap of 200000 leaves 198001. The bound cannot go negative, because the family's own edges are distinct pairs and stay far below the cap.

Calls without the option have to keep producing the same graphs for the same seed. The random source is shared with whatever runs after the builder, such as the shuffle in `MakeTask`, so a single additional draw would change later results. I do not know from the declaration whether `AddRandomPairs` with a count of 0 draws anything. The helper therefore skips the call when `extra` is 0, which settles the question without depending on its internals.

Adding the random edges last has a second benefit. The tree for a given seed is drawn before `AddExtra` runs, so the tree edges are the same with and without `extra`. Somebody can compare the clean tree and the disturbed one as built. With shuffling, the layout of the file still differs between the two.

Forest needs different treatment. Random pairs over all vertices would often join two trees, and then `trees=3` would no longer say how many components there are. I keep the additional edges inside the trees instead, so the component count stays what the user asks for. This also gives components of uneven sizes with cycles in them.

That raises a problem with the bound, because the tree sizes come from `RandomCut` and the free room depends on them. If I took the bound from the actual cut, the same arguments could be accepted with one seed and refused with another. The number of pairs inside blocks is least when the sizes are as equal as possible, since moving a vertex from a larger block to one at least two smaller lowers the total. So the room of `NearEqualSizes(n, trees)` is available in every cut, and I use that as the bound.

For n=10 and trees=3 the near-equal sizes are 4, 3 and 3, which hold 6 + 3 + 3 = 12 pairs. The trees use 7 of them, so `extra` goes up to 5. If the cut is 4, 1, 5, the free pairs are 3, 0 and 6, and `extra=5` gives the first block 5 * 3 / 9 = 1 edge, the single vertex none, and the last block 4 * 6 / 6 = 4. The price is that some cuts could hold more than the bound permits. With trees=5 the bound is even 0, but a predictable range is worth more to me than the last few edges.

Spreading by free room is the same rule that `AddConnectedParts` uses, and I considered calling that function from `Forest`. It interleaves each tree with its additional edges, so the later trees would differ from those of the plain forest with the same seed. It would also call `AddRandomPairs` with zero shares in the default case. A short loop after all the trees avoids both. A block with no free pair gets share 0 before the division, and any block with a free pair makes `room_left` positive.

I leave bipartite and complete without the option. Every pair across the two sides is already an edge of the bipartite family, so an additional edge would have to lie within a side and the graph would stop being bipartite. A complete graph has no free pair at all. The random and components families already choose their edge count with `m`. In the table, the seven families gain `extra=0` in their sizes text and a few words in their description, so the help text probably gets wider, and its column layout still has to be checked.

A test should pin down the default first: for each of the seven families, a call without `extra` and one with `extra=0` give identical files for a seed. It should check that `path n=5` accepts 6 and refuses 7, and that the result has 10 distinct edges. For `forest n=10 trees=3 extra=5` it should run many seeds and find 12 edges in 3 components every time, with `extra=6` refused for all of them. I also still have to check that the code around the builders does not already ask for a parameter called `extra`.

@@ -2,8 +2,10 @@
  * Turns size parameters into graphs, with one builder for each family and a table that maps family
  * names to builders. A builder reads its sizes through Number with a fallback and bounds, makes a
  * GraphBuilder for that many vertices and adds edges among vertices 1..n. Sizes are read in a
- * fixed order, because the bounds of a later one are worked out from an earlier one. No builder
- * sets `first`, so vertex 1 has to stay the family's own first vertex.
+ * fixed order, because the bounds of a later one are worked out from an earlier one. The builders
+ * that take `extra`, a number of random edges on top of the family's own, read it last: its bound
+ * is the room that the family's own edges leave. No builder sets `first`, so vertex 1 has to stay
+ * the family's own first vertex.
  */
 #include "families.h"
 
@@ -16,6 +18,21 @@
 
 int VertexCount(Parameters& p, int fallback, int low = 1, int high = kMaxN) {
   return static_cast<int>(p.Number("n", fallback, low, high));
+}
+
+// Reads `extra` and adds that many random new edges between any two vertices. Call it when the
+// family's own edges are all in the graph: the bound counts them, and the same seed then gives the
+// same own edges whatever `extra` is.
+void AddExtra(Parameters& p, GraphBuilder& graph, RandomSource& random) {
+  const int n = graph.n();
+  const std::int64_t own = graph.size();
+  const std::int64_t most = std::min(PairsOf(n), kMaxM);
+  // A path of 5 vertices has 4 of the 10 pairs, so up to 6 more fit.
+  const std::int64_t extra = p.Number("extra", 0, 0, most - own,
+                                      " (at most " + std::to_string(most) + " edges on " + std::to_string(n) +
+                                          " vertices, " + std::to_string(own) + " of them the family's own)");
+  // Without extra edges nothing may be drawn, or the rest of the file would change for its seed.
+  if (extra > 0) AddRandomPairs(graph, random, extra, Range(1, n));
 }
 
 Shape RandomGraph(Parameters& p, RandomSource& random) {
@@ -34,27 +51,31 @@
   return shape;
 }
 
-Shape Path(Parameters& p, RandomSource&) {
+Shape Path(Parameters& p, RandomSource& random) {
   const int n = VertexCount(p, 10);
   Shape shape{GraphBuilder(n)};
   for (int v = 2; v <= n; ++v) shape.graph.Add(v - 1, v);
-  return shape;
-}
-
-Shape Cycle(Parameters& p, RandomSource&) {
+  AddExtra(p, shape.graph, random);
+  return shape;
+}
+
+Shape Cycle(Parameters& p, RandomSource& random) {
   // Below 3 the closing edge would be lost: for n = 2 it is the pair 1-2 again, for n = 1 a loop,
   // and Add drops both.
   const int n = VertexCount(p, 10, 3);
   Shape shape{GraphBuilder(n)};
   for (int v = 2; v <= n; ++v) shape.graph.Add(v - 1, v);
   shape.graph.Add(n, 1);
-  return shape;
-}
-
-Shape Star(Parameters& p, RandomSource&) {
+  AddExtra(p, shape.graph, random);
+  return shape;
+}
+
+Shape Star(Parameters& p, RandomSource& random) {
   const int n = VertexCount(p, 10);
   Shape shape{GraphBuilder(n)};
   for (int v = 2; v <= n; ++v) shape.graph.Add(1, v);
+  // The centre has every leaf already, so extra edges join two leaves.
+  AddExtra(p, shape.graph, random);
   return shape;
 }
 
@@ -78,7 +99,7 @@
   return shape;
 }
 
-Shape Grid(Parameters& p, int low, bool wrap) {
+Shape Grid(Parameters& p, RandomSource& random, int low, bool wrap) {
   // The upper bound leaves room for the least number of columns: with low = 3, rows stop at 666,
   // and 2000 / 666 still allows 3.
   const int rows = static_cast<int>(p.Number("rows", 3, low, kMaxN / low));
@@ -94,6 +115,7 @@
       if (r + 1 < rows || wrap) shape.graph.Add(at(r, c), at((r + 1) % rows, c));
     }
   }
+  AddExtra(p, shape.graph, random);
   return shape;
 }
 
@@ -101,6 +123,7 @@
   const int n = VertexCount(p, 10);
   Shape shape{GraphBuilder(n)};
   AddRandomTree(shape.graph, random, Range(1, n));
+  AddExtra(p, shape.graph, random);
   return shape;
 }
 
@@ -113,17 +136,42 @@
   return sizes;
 }
 
+// Adds `extra` random edges inside the trees of a finished forest, whose sizes these are, on
+// vertices 1, 2, ... in order. No edge joins two trees, so the number of components stays.
+void AddInsideTrees(GraphBuilder& graph, RandomSource& random, const std::vector<int>& sizes, std::int64_t extra) {
+  std::int64_t room_left = RoomOf(sizes) - graph.size();
+  int next = 1;
+  for (const int size : sizes) {
+    const std::int64_t free = PairsOf(size) - (size - 1);
+    // Shares follow the free room: 5 edges over sizes 4, 1, 5 with 3, 0 and 6 free pairs go 1, 0
+    // and 4. The last tree with a free pair takes all that is left.
+    const std::int64_t share = free == 0 ? 0 : extra * free / room_left;
+    if (share > 0) AddRandomPairs(graph, random, share, Range(next, next + size - 1));
+    extra -= share;
+    room_left -= free;
+    next += size;
+  }
+}
+
 Shape Forest(Parameters& p, RandomSource& random) {
   const int n = VertexCount(p, 10);
   const int trees = static_cast<int>(p.Number("trees", std::min(3, n), 1, n, " (a tree has at least one vertex)"));
-  Shape shape{GraphBuilder(n)};
+  // The bound must not depend on the seed, so it is the room of the near-equal cut, the least that
+  // any cut has: 10 vertices in 3 trees give 4, 3, 3 with 12 pairs, 7 of them in the trees.
+  const std::int64_t most = std::min(RoomOf(NearEqualSizes(n, trees)), kMaxM);
+  const std::int64_t extra = p.Number("extra", 0, 0, most - (n - trees),
+                                      " (inside the trees, with n=" + std::to_string(n) +
+                                          " and trees=" + std::to_string(trees) + ")");
+  Shape shape{GraphBuilder(n)};
+  const std::vector<int> sizes = RandomCut(random, n, trees, 1);
   int next = 1;
   // Each tree takes the next block of numbers: sizes 4, 1, 5 give 1..4, 5 and 6..10. The sizes add
   // up to n, so no vertex is left over.
-  for (const int size : RandomCut(random, n, trees, 1)) {
+  for (const int size : sizes) {
     AddRandomTree(shape.graph, random, Range(next, next + size - 1));
     next += size;
   }
+  if (extra > 0) AddInsideTrees(shape.graph, random, sizes, extra);
   return shape;
 }
 
@@ -148,16 +196,19 @@
 const std::vector<Family>& Families() {
   static const std::vector<Family> families = {
       {"random", "n=10 m=15", "m random edges among n vertices", RandomGraph},
-      {"path", "n=10", "a path through n vertices", Path},
-      {"cycle", "n=10", "a cycle through n vertices (n >= 3)", Cycle},
-      {"star", "n=10", "one centre joined to n - 1 leaves", Star},
+      {"path", "n=10 extra=0", "a path through n vertices, plus extra random edges", Path},
+      {"cycle", "n=10 extra=0", "a cycle through n vertices (n >= 3), plus extra random edges", Cycle},
+      {"star", "n=10 extra=0", "one centre joined to n - 1 leaves, plus extra random edges", Star},
       {"complete", "n=6", "every pair of n vertices (n <= 632)", Complete},
       {"bipartite", "a=3 b=4", "every pair across sides of a and b vertices", CompleteBipartite},
-      {"grid", "rows=3 cols=4", "a rows by cols grid", [](Parameters& p, RandomSource&) { return Grid(p, 1, false); }},
-      {"torus", "rows=3 cols=4", "a grid whose rows and columns wrap round (rows, cols >= 3)",
-       [](Parameters& p, RandomSource&) { return Grid(p, 3, true); }},
-      {"tree", "n=10", "a random tree", Tree},
-      {"forest", "n=10 trees=3", "random trees (a tree of one vertex is an isolated vertex)", Forest},
+      {"grid", "rows=3 cols=4 extra=0", "a rows by cols grid, plus extra random edges",
+       [](Parameters& p, RandomSource& random) { return Grid(p, random, 1, false); }},
+      {"torus", "rows=3 cols=4 extra=0",
+       "a grid whose rows and columns wrap round (rows, cols >= 3), plus extra random edges",
+       [](Parameters& p, RandomSource& random) { return Grid(p, random, 3, true); }},
+      {"tree", "n=10 extra=0", "a random tree, plus extra random edges", Tree},
+      {"forest", "n=10 trees=3 extra=0",
+       "random trees (a tree of one vertex is an isolated vertex), plus extra random edges inside them", Forest},
       {"components", "n=12 parts=3 m=15", "connected random components of near-equal sizes", Components},
   };
   return families;
